The data check's tests should tie its findings to its counts. An operator reads the findings to learn where a count in a row comes from, yet the tests never compare the two, and the test with the clock looks at future findings alone. A count and its findings could drift apart unnoticed.

Please have the tests confirm that the findings of each archive in the test base add up to its row: for the full range, for a shorter one, and with a clock set. Also cover a check of the whole table that reports findings, including one where an archive cannot be opened.

The data check gives its result in two forms. A `CheckRow` holds one count per column, and a `FindingSink` hears of each finding as it is met. The second form exists to explain the first, since an operator who sees missing periods in a row wants to know at which device times they lie. If the two disagree, the explanation is wrong even when each half looks plausible by itself.

The present lines leave room for such a disagreement. The loop over the targets in the clock test installs a callback that keeps a finding only when its kind is `FindingKind::Future`. Findings of other kinds reach that callback and are dropped, so this loop could not notice one that is absent or counted twice. The row from the same call is stored separately, without being compared with what the callback heard.

Take a gap finding with a `count` of 2 and a placeholder finding with a `count` of 3. Under the present loop neither matches `Future`, so nothing is recorded for them. Under the new totals the gap contributes 1 to the gaps column and 2 to the missing column, and the placeholder run contributes 3 to the placeholders column. A row that says anything else for these columns then fails the comparison.

The most direct alternative is to write out the finding lines of every archive in the base. That pins more detail, namely each pair of device times, but it needs a long list of texts per archive. Those texts would also repeat how the base is planted. What I want to protect is the relation between counts and findings, and a comparison of totals states it directly for any archive and any request.

The comparison needs care with the `count` field, because it does not mean the same for every kind. For a gap it is the number of missing periods, and for a run of placeholders or future records it is the number of records in the run. Gaps themselves therefore have to be counted as findings, while the missing column is the sum of their `count`. For the other kinds the sum of `count` is the number that belongs in the row.

The row has a complication of its own: its counts are optional. Gaps and counters do not apply to the error and edit archives, so those fields are empty there. I read an empty count as zero in `TotalsOfRow`, which also says that such an archive must hand out no gap and no `counter_down` finding. `partial` is an optional boolean, so it becomes 1 or 0 to match a single finding for the torn tail.

I keep both sets of totals in a `std::array` of eight numbers, in the order of the CSV columns from gaps to future. A struct with named members would read a little better at the point of use, but a failing comparison in GoogleTest would probably print it as raw bytes. An array prints its numbers, and the comment on the alias says which column each one is. The message also names the serial, the archive, the end of the range and the clock bound, so a failure leads to the right case.

Collecting the findings along with the row is a small job, and `CheckWithFindings` does it in one place. It takes the request by value and installs its own sink, so the caller's request never holds a callback that refers to a finished local variable. That matters in the clock test, where the present callback captures the loop variable `target` and stays in `request` after the loop ends. With the helper, the loop filters the collected findings for `Future` and stores the row as before.

Three requests are worth running over all eight archives. The default one covers everything in the files. One with a clock at noon on 1 July brings in the future column, which would otherwise be zero on both sides. One with a range from midnight to 05:00 on 1 July checks that records outside the range are left out of both the row and the findings.

I choose midnight as the start of the shorter range on purpose. The events of the edit archives probably lie within the first minutes of that day, and a later start could leave a torn archive without any record in range. What a partial finding looks like then is a separate question, because the last whole record it should name may not exist. Starting at `kJuly1` should keep at least one record of each archive in play, so the test stays on its subject.

Equal totals alone have a weakness: they also agree when both sides are zero. The test of the whole table therefore compares the findings with fixed numbers, `5, 10, 5, 7, 4, 7, 4, 4`. These should be the column sums of the eight rows expected for this base, with the future records counted from the clock. The sums have to be checked against those rows, because a slip in the arithmetic would look like a fault in the program.

That test goes through the form of `RunDataCheck` that takes a `CheckRequest`. It is the form a caller needs for having both the clock and the findings over a whole table, and it could pass on the range while losing one of the other two. If the sink is lost, the totals are all zero. If the clock is lost, the last total is 0 instead of 4, and the future counts of the day rows, 1 for the first device and 3 for the second, are wrong as well.

The unreadable archive is the remaining edge case. Its row reports `ReadEnd::OpenFailed` and is not clean, but nothing there says what a sink would hear. No record has been seen, so no finding can be right. I repeat the check with a sink that only counts its calls, expect the same CSV lines as before, and expect zero calls. The other device's day archive is clean, so it should contribute none either, and the count needs no filter by archive.

All of this stays within the test code and, of the program, calls only what its headers already declare. The existing expectations keep their values, and the rows and lines of the clock test are built in the same order as today. The new code needs `std::array`, `std::count_if` and `uint64_t`, so I include their headers directly. The opening comment should also mention the findings, since it tells a reader what is covered here.

@@ -1,9 +1,13 @@
 // The data check's rows over a base with planted faults, both layouts and all
-// four archives, with the date range, and an archive that cannot be read.
+// four archives, with the date range, and an archive that cannot be read; and
+// the findings behind the rows, which add up to the rows' counts.
 #include "check/data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,50 @@
 // The four flags are in the order day, hour, error, edit: {true, false, true, false} further down
 // yields day and error rows only.
 CheckChoice All() { return CheckChoice{{true, true, true, true}}; }
+
+// The row of one archive and every finding handed out while it was counted.
+struct CheckedArchive {
+  CheckRow row;
+  std::vector<CheckFinding> findings;
+};
+
+// The request's own sink, if any, is replaced by one that collects.
+CheckedArchive CheckWithFindings(FileSystem& fs, const CheckTarget& target, CheckRequest request) {
+  CheckedArchive checked;
+  request.findings = [&](const CheckFinding& f) { checked.findings.push_back(f); };
+  checked.row = CheckArchive(fs, target, request);
+  return checked;
+}
+
+// In the order of the CSV columns: gaps, missing, duplicates, backwards, counter_down,
+// placeholders, partial, future.
+using FindingTotals = std::array<uint64_t, 8>;
+
+// A count that does not apply to the archive is zero: no finding may stand behind it.
+FindingTotals TotalsOfRow(const CheckRow& row) {
+  return {row.gaps.value_or(0),        row.missing.value_or(0),
+          row.duplicates.value_or(0),  row.backwards.value_or(0),
+          row.counterDown.value_or(0), row.placeholders.value_or(0),
+          row.partial.value_or(false) ? 1u : 0u, row.future.value_or(0)};
+}
+
+// The count of a gap is its missing periods, so the gaps themselves are counted apart.
+FindingTotals TotalsOfFindings(const std::vector<CheckFinding>& findings) {
+  const auto sum = [&](FindingKind kind) {
+    uint64_t total = 0;
+    for (const CheckFinding& f : findings) {
+      if (f.kind == kind) total += f.count;
+    }
+    return total;
+  };
+  const auto gaps = std::count_if(findings.begin(), findings.end(), [](const CheckFinding& f) {
+    return f.kind == FindingKind::Gap;
+  });
+  return {static_cast<uint64_t>(gaps),   sum(FindingKind::Gap),
+          sum(FindingKind::Duplicate),   sum(FindingKind::Backwards),
+          sum(FindingKind::CounterDown), sum(FindingKind::Placeholder),
+          sum(FindingKind::Partial),     sum(FindingKind::Future)};
+}
 
 TEST(DataCheck, CountsThePlantedFaultsOfEveryArchiveOfBothLayouts) {
   CheckBase base;
@@ -157,6 +205,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].readEnd, ReadEnd::OpenFailed);
   EXPECT_FALSE(rows[1].Clean());
+  // With a sink the rows are the same, and it hears nothing: the refused archive has no records to
+  // find anything in, and 1234's is clean.
+  uint64_t findings = 0;
+  CheckRequest request;
+  request.findings = [&](const CheckFinding&) { ++findings; };
+  const std::vector<CheckRow> again =
+      RunDataCheck(fs, *base.table, CheckChoice{{true, false, false, false}}, request);
+  EXPECT_EQ(CheckCsvLines(again), CheckCsvLines(rows));
+  EXPECT_EQ(findings, 0u);
 }
 
 TEST(DataCheck, ModulesOfOneDeviceAreCheckedEachInItsOwnDirectory) {
@@ -232,12 +289,12 @@
       CheckTargets(fs, *base.table, CheckChoice{{true, false, false, false}});
   std::vector<CheckRow> rows;
   for (const CheckTarget& target : targets) {
-    // The callback is set anew for each target so FindingLine names that target's source; only
-    // Future findings are kept.
-    request.findings = [&](const CheckFinding& f) {
+    const CheckedArchive checked = CheckWithFindings(fs, target, request);
+    // Only the lines of Future findings are kept here; the totals of every kind are compared below.
+    for (const CheckFinding& f : checked.findings) {
       if (f.kind == FindingKind::Future) lines.push_back(FindingLine(target.source, f));
-    };
-    rows.push_back(CheckArchive(fs, target, request));
+    }
+    rows.push_back(checked.row);
   }
   EXPECT_EQ(CheckCsvLines(rows),
             (std::vector<std::string>{
@@ -256,6 +313,42 @@
   ASSERT_EQ(rows.size(), 2u);
   // 1234's day row has every other count at zero, so a future record alone makes a row unclean.
   EXPECT_FALSE(rows[0].Clean());
+}
+
+// Whatever is asked, the findings of an archive explain its row's counts in full.
+TEST(DataCheckFindings, AddUpToTheRowOfTheirArchive) {
+  CheckBase base;
+  NativeFileSystem fs;
+  const std::vector<CheckTarget> targets = CheckTargets(fs, *base.table, All());
+  ASSERT_EQ(targets.size(), 8u);
+  CheckRequest whole, firstHours, withClock;
+  firstHours.range = DateRange{kJuly1, kJuly1 + 5 * kHour};
+  withClock.futureAfter = FutureAfter(LocalTime{2026, 7, 1, 12, 0, 0});
+  for (const CheckRequest& request : {whole, firstHours, withClock}) {
+    for (const CheckTarget& target : targets) {
+      const CheckedArchive checked = CheckWithFindings(fs, target, request);
+      EXPECT_EQ(TotalsOfFindings(checked.findings), TotalsOfRow(checked.row))
+          << target.source.SerialDevice << " " << ArchiveName(target.source.archive)
+          << ", range to " << request.range.end << ", future after " << request.futureAfter;
+    }
+  }
+}
+
+// One sink and one clock for the whole table.
+TEST(DataCheckFindings, ACheckOfTheWholeTableHandsOutTheFindingsOfEveryArchive) {
+  CheckBase base;
+  NativeFileSystem fs;
+  std::vector<CheckFinding> findings;
+  CheckRequest request;
+  request.futureAfter = FutureAfter(LocalTime{2026, 7, 1, 12, 0, 0});
+  request.findings = [&](const CheckFinding& f) { findings.push_back(f); };
+  const std::vector<CheckRow> rows = RunDataCheck(fs, *base.table, All(), request);
+  ASSERT_EQ(rows.size(), 8u);
+  // Only the day archives reach past noon on 2 July.
+  EXPECT_EQ(rows[0].future, 1u);
+  EXPECT_EQ(rows[4].future, 3u);
+  // The column sums of the eight rows.
+  EXPECT_EQ(TotalsOfFindings(findings), (FindingTotals{5, 10, 5, 7, 4, 7, 4, 4}));
 }
 
 TEST(DataCheckFindings, FutureBeginsADayAfterTheClock) {
